A record can ask for a JPEG with one channel by setting JPGChannels to 1, but ijlWrite never looks at that field and writes a three-channel colour file without saying so. Black-and-white pictures then carry chroma they do not need, and a caller who asked for greyscale is not told that it was ignored. ijlWrite should write a true greyscale JPEG when JPGChannels is 1, taking the same blue-green-red buffer, padding, row order and quality as today, with brightness weighted as in YCbCr. Records with any other JPGChannels value must keep giving the colour file they give now.

The record describes two things: the buffer that comes in and the JPEG that goes out. On the output side the encoding acts on the size, the quality and the subsampling, but not on JPGChannels. EncodeTo starts with the pixel format fixed at GUID_WICPixelFormat24bppBGR, and WriteRows copies three bytes per pixel into its row buffer and passes them on. The comment on IsWritable lists what it accepts, and the number of JPEG channels is not in that list. So a record with JPGChannels set to 1 is accepted, and a colour JPEG comes out.

That is worse than a refusal, because the caller gets a success code for a file of the wrong kind. The picture probably looks right if it was grey to begin with, so the mistake is easy to miss. If the picture had colours, the caller who wanted them gone still has them in the file.

I could make IsWritable refuse a value of 1, but that would only turn an ignored request into a failed one. The encoder takes GUID_WICPixelFormat8bppGray for JPEG, so the request can be met. What is missing is the choice of format and a conversion of each row from three bytes per pixel to one.

The choice affects several steps: the format given to the frame, the check of the frame's answer, the options, and the number of bytes per row. If each step tested JPGChannels for itself, they could drift apart. I therefore put the decision into one small function, LayoutOf, which returns a RowLayout holding a grey flag, the pixel format and the bytes per pixel. EncodeTo asks for it once and hands it to SetOptions and WriteRows.

LayoutOf treats exactly 1 as greyscale and everything else as colour. Since the field has had no effect so far, a caller may have left 0 or some other number in it and still got a good colour file, and that has to go on working. It is also how the code already treats subsampling, where any value other than kSubsampling420 means 4:4:4. I leave JPGColor out of the decision, so a caller changes one field after ijlInit and need not keep two in agreement.

For the conversion I considered the imaging library's own format converter. It works on a bitmap source, though, while the code here feeds single rows from a raw buffer, with padding and with a sign on the height that decides the order. I would have to wrap the buffer as a bitmap and handle the reversed order again. WriteRows already copies every row into memory of its own, so converting that copy is a short loop, and it keeps the row selection as it is.

The brightness should be the one that YCbCr uses for Y, so that the grey file shows what the colour file's Y channel would. The weights are 0.299 for red, 0.587 for green and 0.114 for blue. As parts of 65536 they become 19595, 38470 and 7471, and these add up to exactly 65536. The exact sum matters: a pixel whose three channels are equal keeps its value, so white stays 255 and a scan that is already grey is not shifted by the conversion. A static_assert keeps that true if somebody changes a weight later.

Half of 65536 is added before the division, so the result is rounded to the nearest whole number. Pure red, stored as the bytes 0, 0, 255, gives 255 times 19595, which is 4996725, and comes out as 76. Pure green gives 150 and pure blue 29. The largest possible sum is 255 times 65536 plus 32768, which fits easily in an int.

MakeGrey can work inside the row buffer and needs no second one. Pixel x is read from the three bytes at 3 * x and its brightness is written to byte x, which is never to the right of the bytes being read. Going from left to right, no pixel is overwritten before it has been read. Take a row of two pixels, red and then white, stored as 0, 0, 255, 255, 255, 255. After the loop its first two bytes are 76 and 255, and the other four are left over.

Those leftover bytes must not reach the encoder. Today the length given to WritePixels is row_bytes, which is three bytes for each pixel. It becomes the width times the layout's bytes per pixel. With width 10 and 2 bytes of padding, the source rows still start 32 bytes apart and 30 bytes are still copied. The present lines pass 30 bytes to WritePixels whatever JPGChannels says. With the new ones, a value of 3 still passes 30, and a value of 1 passes 10.

Among the options, the subsampling one has no meaning for greyscale, since there is no chroma to reduce. I set it for colour alone, which also means that JPGSubsampling can keep its default in a greyscale record. The quality option is written in both cases, and its result is still the one that SetOptions returns.

The check after SetPixelFormat has to follow the layout. The frame may answer with a format other than the requested one, and the check now compares the answer with GUID_WICPixelFormat24bppBGR. Left alone, it would reject every greyscale picture with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. Comparing with the layout's format keeps its purpose: if the frame wants something that WriteRows does not deliver, the encoding fails and no wrongly interpreted bytes are written.

Several comments need to say more as well. The one at the top and the one on ijlInit should tell a caller that JPGChannels chooses between colour and greyscale, since that is the one thing a caller must know to use this. The comment on IsWritable should explain why the field is not checked, because otherwise it looks like an oversight.

A test should write a small picture with JPGChannels at 1, decode the file and find a single-channel image of the right size. Flat patches of red, green, blue and white should come back near 76, 150, 29 and 255, with a tolerance because JPEG is lossy. A width of 10 with 2 bytes of padding and a picture with negative height would pin down that the row handling holds for greyscale too. Records with 3, 0 and 2 in JPGChannels should still decode as colour.

@@ -1,8 +1,9 @@
 /*
  * Writes a JPEG file from a record of the kind ijlInit fills, using the system's imaging
  * components for the encoding. ijlInit zeroes the record and sets defaults; the caller then sets
- * the buffer, sizes and file before ijlWrite. ijlWrite checks the record with IsWritable and
- * encodes it into a stream in memory through EncodeTo and WriteRows. Only after the whole encoding
+ * the buffer, sizes and file before ijlWrite. The file is a colour JPEG, or a greyscale one when
+ * the caller sets JPGChannels to 1. ijlWrite checks the record with IsWritable and encodes it into
+ * a stream in memory through EncodeTo and WriteRows. Only after the whole encoding
  * has succeeded does WriteFileFrom hand the bytes to Win32Files::Replace, so an encoder failure
  * writes nothing to disk. Each failure comes back as one of the class's codes, through CodeOf or
  * directly.
@@ -21,15 +22,27 @@
 namespace tarnwell {
 namespace {
 
-// Values of the record's fields that stand for what the encoder does: blue-green-red in, YCbCr with
-// chroma at half the resolution both ways out.
+// Values of the record's fields that stand for what the encoder does by default: blue-green-red in,
+// YCbCr with chroma at half the resolution both ways out.
 constexpr int kColourBgr = 2;
 constexpr int kColourYcbcr = 3;
 constexpr int kSubsampling420 = 1;
 
+// The value of JPGChannels that asks for a greyscale JPEG.
+constexpr int kGreyChannels = 1;
+
+// The shares of red, green and blue in the Y of YCbCr, 0.299, 0.587 and 0.114, as parts of
+// kAllShares. Their sum is exact, so a pixel whose three channels are equal keeps its value.
+constexpr int kRedShare = 19595;
+constexpr int kGreenShare = 38470;
+constexpr int kBlueShare = 7471;
+constexpr int kAllShares = 65536;
+static_assert(kRedShare + kGreenShare + kBlueShare == kAllShares);
+
 // Accepts only what WriteRows and EncodeTo can use as they are: three blue-green-red channels, a
 // JPEG size equal to the buffer's, a nonzero height whose sign gives the order of the rows, at
-// most kMaxSide bytes of padding per row and a quality from 0 to 100.
+// most kMaxSide bytes of padding per row and a quality from 0 to 100. JPGChannels is not checked,
+// since LayoutOf has a layout for every value.
 bool IsWritable(const JPEG_CORE_PROPERTIES& record) {
   // Compared negated: the lowest value has no absolute one.
   const bool sides_fit = record.DIBWidth >= 1 && record.DIBWidth <= kMaxSide &&
@@ -42,6 +55,20 @@
          record.jquality <= 100;
 }
 
+// The form in which the frame gets its rows, which also decides the kind of JPEG.
+struct RowLayout {
+  bool grey;
+  WICPixelFormatGUID format;
+  std::size_t bytes_per_pixel;
+};
+
+// One JPEG channel gives greyscale, any other number the colour JPEG. JPGColor is not read, so a
+// caller who wants greyscale changes one field only.
+RowLayout LayoutOf(const JPEG_CORE_PROPERTIES& record) {
+  if (record.JPGChannels == kGreyChannels) return {true, GUID_WICPixelFormat8bppGray, 1};
+  return {false, GUID_WICPixelFormat24bppBGR, 3};
+}
+
 // The bag takes an array of named values; here it gets one name and one value, with the other
 // PROPBAG2 fields left zero. The const_cast only meets the type of the field.
 HRESULT SetOption(IPropertyBag2& options, const wchar_t* name, VARIANT value) {
@@ -50,15 +77,18 @@
   return options.Write(1, &option, &value);
 }
 
-// Any subsampling value other than kSubsampling420 gives 4:4:4. Only the result of writing the
-// quality is returned.
-HRESULT SetOptions(IPropertyBag2& options, const JPEG_CORE_PROPERTIES& record) {
-  VARIANT subsampling = {};
-  subsampling.vt = VT_UI1;
-  subsampling.bVal = record.JPGSubsampling == kSubsampling420 ? WICJpegYCrCbSubsampling420
-                                                              : WICJpegYCrCbSubsampling444;
-  // Not every version of the encoder knows this option; what it does without is good enough.
-  SetOption(options, L"JpegYCrCbSubsampling", subsampling);
+// Any subsampling value other than kSubsampling420 gives 4:4:4. A greyscale JPEG has no chroma, so
+// JPGSubsampling is not read for it. Only the result of writing the quality is returned.
+HRESULT SetOptions(IPropertyBag2& options, const JPEG_CORE_PROPERTIES& record,
+                   const RowLayout& layout) {
+  if (!layout.grey) {
+    VARIANT subsampling = {};
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = record.JPGSubsampling == kSubsampling420 ? WICJpegYCrCbSubsampling420
+                                                                : WICJpegYCrCbSubsampling444;
+    // Not every version of the encoder knows this option; what it does without is good enough.
+    SetOption(options, L"JpegYCrCbSubsampling", subsampling);
+  }
   VARIANT quality = {};
   quality.vt = VT_R4;
   // The record's scale of 0 to 100 becomes the encoder's 0 to 1; for example 75 gives 0.75.
@@ -66,9 +96,30 @@
   return SetOption(options, L"ImageQuality", quality);
 }
 
+// The Y of one blue-green-red pixel, 0 to 255, rounded to the nearest; pure red gives 76.
+BYTE BrightnessOf(const BYTE* pixel) {
+  const int sum =
+      kRedShare * pixel[kRed] + kGreenShare * pixel[kGreen] + kBlueShare * pixel[kBlue];
+  return static_cast<BYTE>((sum + kAllShares / 2) / kAllShares);
+}
+
+// Turns a row of blue-green-red pixels into one byte of brightness per pixel, within its own
+// memory:
+//
+//   B G R  B G R  B G R   ->   Y Y Y  (six bytes left over)
+//
+// Pixel x is read at 3 * x and written at x. From left to right, no pixel is overwritten before it
+// has been read.
+void MakeGrey(std::vector<BYTE>& row) {
+  const std::size_t width = row.size() / 3;
+  for (std::size_t x = 0; x < width; ++x) row[x] = BrightnessOf(&row[x * 3]);
+}
+
 // Rows go to the encoder one at a time from the top of the picture. With width 10 and 2 bytes of
-// padding, a row has 30 bytes of pixels and the next row starts 32 bytes later.
-HRESULT WriteRows(IWICBitmapFrameEncode& frame, const JPEG_CORE_PROPERTIES& record) {
+// padding, a row has 30 bytes of pixels and the next row starts 32 bytes later. The encoder gets
+// those 30 bytes for a colour JPEG and 10 bytes of brightness for a greyscale one.
+HRESULT WriteRows(IWICBitmapFrameEncode& frame, const JPEG_CORE_PROPERTIES& record,
+                  const RowLayout& layout) {
   const auto row_bytes = static_cast<std::size_t>(record.DIBWidth) * 3;
   const std::size_t stride = row_bytes + record.DIBPadBytes;
   const int height = std::abs(record.DIBHeight);
@@ -78,9 +129,11 @@
     // stored row 3.
     const int stored = record.DIBHeight < 0 ? height - 1 - y : y;
     std::memcpy(row.data(), record.DIBBytes + stored * stride, row_bytes);
-    const auto length = static_cast<UINT>(row_bytes);
-    // One line per call, so the stride and the size of the buffer are both one row's bytes, and
-    // the padding is never passed on.
+    if (layout.grey) MakeGrey(row);
+    const auto length =
+        static_cast<UINT>(static_cast<std::size_t>(record.DIBWidth) * layout.bytes_per_pixel);
+    // One line per call, so the stride and the size of the buffer are both the bytes of one row in
+    // the layout. Neither the padding nor what MakeGrey leaves over is passed on.
     const HRESULT result = frame.WritePixels(1, length, length, row.data());
     if (FAILED(result)) return result;
   }
@@ -95,26 +148,27 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  const RowLayout layout = LayoutOf(record);
+  WICPixelFormatGUID format = layout.format;
   HRESULT result = MakeImagingFactory(factory);
   if (FAILED(result)) return result;
   result = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
   if (FAILED(result)) return result;
   result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
   if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
-  if (SUCCEEDED(result)) result = SetOptions(*options.Get(), record);
+  if (SUCCEEDED(result)) result = SetOptions(*options.Get(), record, layout);
   if (SUCCEEDED(result)) result = frame->Initialize(options.Get());
   if (SUCCEEDED(result)) {
     result =
         frame->SetSize(static_cast<UINT>(record.JPGWidth), static_cast<UINT>(record.JPGHeight));
   }
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-  // SetPixelFormat can answer with another format that it supports; the rows are always 24-bit
-  // BGR, so any other answer fails.
-  if (SUCCEEDED(result) && format != GUID_WICPixelFormat24bppBGR) {
+  // SetPixelFormat can answer with another format that it supports; WriteRows delivers the
+  // layout's format and no other, so any other answer fails.
+  if (SUCCEEDED(result) && format != layout.format) {
     result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   }
-  if (SUCCEEDED(result)) result = WriteRows(*frame.Get(), record);
+  if (SUCCEEDED(result)) result = WriteRows(*frame.Get(), record, layout);
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
   return result;
@@ -151,7 +205,9 @@
 
 // Every field is zeroed first, so the buffer, the file and the sizes stay empty until the caller
 // sets them, and ijlWrite refuses them until then. The defaults are BGR in, YCbCr with 4:2:0
-// subsampling out and quality 75. A null record gives kBadRecord.
+// subsampling out and quality 75. JPGChannels starts as 3; a caller who sets it to 1 afterwards
+// gets a greyscale JPEG from the same buffer, and the other JPEG defaults may stay as they are. A
+// null record gives kBadRecord.
 int WicJpegLibrary::ijlInit(JPEG_CORE_PROPERTIES* record) {
   if (record == nullptr) return kBadRecord;
   std::memset(record, 0, sizeof *record);
